The display-settings dialog tests repeat the same mouse work by hand. Each click on a list row, a property cell or a colour entry works out the item's rectangle, takes its centre and aims at the viewport. The three tests that choose a colour also repeat the wait for the list to open and the wait for the cell's editor to close. Put each of these steps in one place, so that a test states which item it clicks and what it expects. The tests must still send real clicks, wait for the same two events and check the same results.

The tests drive the dialog with real mouse clicks, and an item in a Qt item view cannot be clicked directly. The test has to ask the view for `visualRect()` of the index, take its centre and send the click to `viewport()`. That recipe is written out six times: in `selectRow`, in `openEditor`, in the three tests that choose a colour, and in the test that clicks a second row with Ctrl held.

The copies are right today, but they are long and easy to get subtly wrong. Aiming at the view instead of its viewport would shift the coordinates by the frame, and such a slip is hard to spot in a line that names the view twice and the index once. The colour tests are the worst case, because `picker->view()` appears again and again in one statement and hides which entry is chosen.

The colour tests share more than the click. Each waits until the picker's list is visible, builds an index in the list's model, clicks it, and then waits until `indexWidget()` for the colour cell returns null. Only the row differs: a fixed 9 for red, `picker->count() - 1` for the entry that calls the colour dialog, and `picker->currentIndex()` for the colour already held. The reason for the waits is explained in just one of the three tests.

I add two small functions to the unnamed namespace at the top. `clickItem` takes a view, an index and optional keyboard modifiers, and sends the click. `chooseColour` takes the property tree, the colour cell and a row, and performs the whole sequence from waiting for the list to waiting for the editor to close. It uses `clickItem` for its own click, so the geometry is written once.

Another way is to make `chooseColour` a member of the test class, since it could then find the tree and the cell by itself. I prefer a free function. Neither step needs the fixture's state, and passing `d->tvProp` and `prop(3, 2)` shows at the call which cell is being edited. It also keeps `d` in use in the tests, where a member would leave that variable idle in at least one of them and force further changes.

I also consider giving `clickItem` a row number instead of an index. That would suit the flat lists, but a property inside the font group needs a parent index, and `openEditor` already receives a complete `QModelIndex`. Taking the index covers the column list, the tree and the picker's list alike. The view parameter is a `QAbstractItemView*`, the common base of `QListView` and `QTreeView` and the type that `QComboBox::view()` returns.

For red, the present test waits for the list, builds an index for row 9, compares its text with "Красный", clicks it, and waits for the editor to go. The new test compares `picker->itemText(9)` with the same word and then calls `chooseColour(d->tvProp, prop(3, 2), 9)`. The same entry is clicked, and the check that follows still expects 255 in the cell. The text check stays in the test because it guards a number that the test itself has chosen, and it still runs before the click.

For the dialog entry, suppose the picker holds 17 items. The present lines build an index for row 16 and click its centre, and the new call passes 16 and does the same. The Ctrl click is just as direct: today it passes `Qt::ControlModifier` with the centre of row 1, and `clickItem` passes on the same modifier for the same index. Where no modifier is given, the default is an empty set, which equals the `{}` written in the other calls.

One order does change. The text of row 9, the item count and the current index are now read before the wait for the list instead of after it. This should be harmless, because opening a combo box's list neither fills it nor changes its current item. The picker is probably filled when the editor is created, and two of the tests already compare `colorName()` before they wait.

Failures need some thought, because a failed `QTRY_VERIFY` returns from the function that contains it. Inside `chooseColour` it leaves the helper, and the calling test runs on to its next check. The failure is still recorded, so the test cannot pass. `selectRow` already works this way with its `QCOMPARE` on `curRow`. The later lines do not use the picker again, so a list that never opens leads to further failed checks at worst, not to a bad pointer.

`chooseColour` looks the picker up through `indexWidget()` and verifies the cast before using it. The tests keep their own `QVERIFY(picker)`, because they read the picker themselves and must stop if the cell opened no editor. The helper does not touch the picker after the click, since the editor may be deleted by then. It asks the tree about the cell instead, exactly as the tests do now. The cell's index should stay valid throughout, because choosing a colour writes a value and presumably does not rebuild the rows.

No new test is needed, since the affected tests exercise both helpers. What has to stay pinned is already there: `curRow` after a click on a list row, the cell's value after a colour is chosen, and the absence of a write when the held colour is chosen again. The comments about the event loop move to the shared function, where they explain the waits for all three colour tests. The comments about why a particular row is clicked stay with the tests that choose it.

@@ -51,6 +51,29 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// The user clicks an item of a list or a tree. The view gives the item's rectangle in the
+// coordinates of its viewport, so the click goes to the viewport and not to the view.
+void clickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
+}
+
+// The user chooses the entry in that row of the colour list. The picker must already be open as
+// the editor of the cell.
+void chooseColour(QTreeView* tree, const QModelIndex& cell, int row)
+{
+    auto* picker = qobject_cast<ColorComboBox*>(tree->indexWidget(cell));
+    QVERIFY(picker);
+    QAbstractItemView* list = picker->view();
+    // The list opens once the event loop runs, so its visibility is waited for and not checked at
+    // once.
+    QTRY_VERIFY(list->isVisible());
+    clickItem(list, list->model()->index(row, 0));
+    // The editor closes by itself after the choice, again through the event loop. The picker may
+    // be gone by then, so the tree is asked.
+    QTRY_VERIFY(!tree->indexWidget(cell));
+}
+
 } // namespace
 
 // init loads the table K_ROOT into a real editor, open() shows the dialog through the menu action,
@@ -188,11 +211,9 @@
 
 void TestPopTableSettings::selectRow(int row)
 {
-    QListView* list = dlg()->lvCols;
     // A real click is used so that the dialog's own selection handling runs and refills the
     // property tree; curRow shows that it did.
-    const QRect r = list->visualRect(dlg()->colsModel->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    clickItem(dlg()->lvCols, dlg()->colsModel->index(row, 0));
     QCOMPARE(dlg()->curRow, row);
 }
 
@@ -208,10 +229,9 @@
 QWidget* TestPopTableSettings::openEditor(const QModelIndex& index)
 {
     QTreeView* tree = dlg()->tvProp;
-    const QRect r = tree->visualRect(index);
     // One click is enough because the tree has all edit triggers on. A cell that opens no editor
     // gives null here, and the callers' casts then give null too.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    clickItem(tree, index);
     return tree->indexWidget(index);
 }
 
@@ -486,16 +506,10 @@
     // Colour: the picker opens its list; choosing closes the editor.
     auto* picker = qobject_cast<ColorComboBox*>(openEditor(prop(3, 2)));
     QVERIFY(picker);
-    // The list opens once the event loop runs, so its visibility is waited for and not checked at
-    // once.
-    QTRY_VERIFY(picker->view()->isVisible());
-    const QModelIndex red = picker->view()->model()->index(9, 0);
     // Guards the fixed row number: if the order of the colours changes, this line fails before a
     // wrong colour is clicked.
-    QCOMPARE(red.data().toString(), QStringLiteral("Красный"));
-    QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->view()->visualRect(red).center());
-    // The editor closes by itself after the choice, again through the event loop.
-    QTRY_VERIFY(!d->tvProp->indexWidget(prop(3, 2)));
+    QCOMPARE(picker->itemText(9), QStringLiteral("Красный"));
+    chooseColour(d->tvProp, prop(3, 2), 9);
     QCOMPARE(prop(3, 2).data().toInt(), 255);
     // Width: typed in.
     auto* width = qobject_cast<QSpinBox*>(openEditor(prop(4)));
@@ -568,11 +582,8 @@
     auto* picker = qobject_cast<ColorComboBox*>(openEditor(prop(3, 2)));
     QVERIFY(picker);
     QCOMPARE(picker->colorName(), QStringLiteral("Зеленый"));
-    QTRY_VERIFY(picker->view()->isVisible());
     // The last entry of the list is the one that calls the colour dialog.
-    const QModelIndex create = picker->view()->model()->index(picker->count() - 1, 0);
-    QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->view()->visualRect(create).center());
-    QTRY_VERIFY(!d->tvProp->indexWidget(prop(3, 2)));
+    chooseColour(d->tvProp, prop(3, 2), picker->count() - 1);
     QCOMPARE(prop(3, 2).data().toInt(), stored);
     clickOk();
     QCOMPARE(record("Root", "title").fontColor, stored);
@@ -590,12 +601,9 @@
     auto* picker = qobject_cast<ColorComboBox*>(openEditor(prop(3, 2)));
     QVERIFY(picker);
     QCOMPARE(picker->colorName(), QStringLiteral("Красный"));
-    QTRY_VERIFY(picker->view()->isVisible());
     // The row clicked is the current one, so the box sees a choice without a change and must still
     // close.
-    const QModelIndex red = picker->view()->model()->index(picker->currentIndex(), 0);
-    QTest::mouseClick(picker->view()->viewport(), Qt::LeftButton, {}, picker->view()->visualRect(red).center());
-    QTRY_VERIFY(!d->tvProp->indexWidget(prop(3, 2)));
+    chooseColour(d->tvProp, prop(3, 2), picker->currentIndex());
     // Other cells may report changes; the test rules out a write that starts at the colour cell.
     for (const QList<QVariant>& change : written)
         QVERIFY(change[0].toModelIndex() != prop(3, 2));
@@ -703,8 +711,7 @@
     CpopTableSettings* d = open();
     selectRow(3);
     QListView* list = d->lvCols;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(d->colsModel->index(1, 0)).center());
+    clickItem(list, d->colsModel->index(1, 0), Qt::ControlModifier);
     // The Ctrl click adds row 1 to the selection and makes it the current row, so the move applies
     // to it and not to row 3.
     QCOMPARE(d->curRow, 1);
